The end-to-end tests cover leaving an edited channel and discarding the edits, but not answering the question with "Save". Cover that answer when going to another section: the edits must reach the server before the window moves on, because a fault there would lose someone's work.

The opening comment promises only that leaving an edited channel asks first. The leaving test ends with a negative check: once the edits are dropped, the server's display name must not be "Not saved yet". That covers the discarding answer. The answer that should keep the work has no end-to-end check here. If "Save" closed the question and changed section without sending anything, that negative check would still pass.

I give this case its own test, because the existing one finishes in the bundles section with its edits discarded. Continuing from there would mean returning to the channel and reopening its editor. A fresh sign-in through `openEditor` starts from a clean draft, and a second client, carlo, reads the server independently of the window. I leave through the `goBundles` menu action because it is a plain trigger that needs no search or row click. Choosing another row with "Save" probably goes through the same guard, so I leave that variant out.

Order matters as much as the result. While the question is open, the shell must still show `Section::channels` and the server must still hold the version read at the start. After "Save", I wait for `Section::bundles` and only then read the channel. `ChannelEditor::saveForLeave` is documented to answer true once the channel is saved and nothing unsaved is left, so the section should change only after the server has accepted the profile. Reading right after the change therefore needs no extra wait, and a move that ran ahead of the save could show up as an old version.

Suppose the channel starts at version 7 and the typed name is "Saved on leaving". The test expects version 7 while the question is open, then version 8 with that name and `updated_by` equal to "olivia". A "Save" that only left would still give version 7 and fail, and one that saved twice would give 9 and fail as well. The opening comment also has to mention this answer, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // next version; a save by someone else makes the open draft stale, and its
 // Save meets the conflict dialog whose "Reload" shows their version; a PNG
 // logo picked through the host's file chooser is uploaded and shown; leaving
-// an edited channel for another row or section asks first.
+// an edited channel for another row or section asks first, and the
+// question's "Save" stores the edits before the window moves on.
 
 #include "console/ui/channels/ChannelEditor.h"
 #include "console/ui/ConsoleMenuBar.h"
@@ -173,6 +174,26 @@
     EXPECT_NE(onServer(*other).profile().display_name(), "Not saved yet");
 }
 
+TEST_F(ChannelEditorEndToEnd, LeavingAnEditedChannelWithSaveStoresTheEditsFirst)
+{
+    ASSERT_TRUE(openEditor("olivia"));
+    std::unique_ptr<GrpcConsoleApi> other = client("carlo");
+    const qint64 seeded = onServer(*other).version();
+
+    type(inEditor<VelmoraTextField>("f-displayName"), "Saved on leaving");
+    app->menuBar()->action(MenuCommand::goBundles)->trigger();
+    ASSERT_TRUE(waitFor([&] { return topDialog(navigator()) != nullptr; })) << "the choice on another section";
+    EXPECT_EQ(shell()->screenSection(), Section::channels);
+    EXPECT_EQ(onServer(*other).version(), seeded) << "nothing is sent before the answer";
+
+    pressDialogButton(topDialog(navigator()), "Save");
+    ASSERT_TRUE(waitFor([&] { return shell()->screenSection() == Section::bundles; }));
+    const cv1::Channel saved = onServer(*other);
+    EXPECT_EQ(saved.version(), seeded + 1);
+    EXPECT_EQ(saved.profile().display_name(), "Saved on leaving");
+    EXPECT_EQ(saved.updated_by(), "olivia");
+}
+
 TEST_F(ChannelEditorEndToEnd, UploadAPngLogoThroughTheFileChooser)
 {
     QTemporaryDir dir;
